The wave parsing benchmark times a single file layout with one small LIST chunk, so it cannot show how cost grows with the chunks that precede the samples. Measure several LIST counts, and odd-sized chunks too. Result names may gain argument suffixes; today's layout stays included.

BM_ParseWave builds one fixed file: a fmt chunk, one LIST chunk of size 4 that holds only "INFO", and 16 bytes of data. ParseWave skips chunks by their size plus a pad byte when the size is odd, so its work should depend mainly on how many chunks it walks past. With one layout, the benchmark gives a single number and says nothing about that dependence. The odd-size path is not timed at all, because the LIST size is always 4.

I make the number of LIST chunks and the bytes of text after "INFO" benchmark arguments, as BM_SoundCreate already does with its formats. Separate benchmark functions would repeat the header-building code for each layout. Varying only the text size would miss the main cost, since a skipped chunk's contents should not need reading. The cases are 1/0, 0/0, 16/0 and 16/25: the first three vary the count, and the last two differ only in text size and padding.

The RIFF size has to follow the arguments. For 1/0, each LIST chunk takes 12 bytes and the size field is 4 + 24 + 12 + 8 + 16 = 64, exactly as now, so the bytes parsed are the same. For 16/25, the chunk size field is 29, which is odd, so each chunk takes 8 + 29 + 1 = 38 bytes and the RIFF size is 660. The pad byte belongs in the file and in the RIFF size but not in the chunk's own size field. With 0/0, the data chunk directly follows fmt and the RIFF size is 52.

The existing abort on a false return from ParseWave still guards every layout, so a badly built header stops the run instead of timing a failure. One visible effect is that the result formerly named BM_ParseWave becomes BM_ParseWave/1/0. Any saved comparison or filter that matches the exact old name has to use the new one, while a filter on the plain prefix still matches.

@@ -48,17 +48,25 @@
     ->Args({1, 16, 11025});
 
 void BM_ParseWave(benchmark::State& state) {
-    // fmt, a LIST chunk and the data, as editing tools write them.
+    // fmt, LIST chunks and the data, as editing tools write them. Arguments:
+    // the number of LIST chunks and the bytes of text in each after "INFO".
+    const u32 lists = static_cast<u32>(state.range(0));
+    const u32 listSize = 4 + static_cast<u32>(state.range(1));
+    const u32 listBytes = 8 + listSize + (listSize & 1);  // with header and pad byte
     auto le = [](std::string& s, u32 v, int n) {
         for (int i = 0; i < n; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
     };
     std::string f = "RIFF";
-    le(f, 4 + 24 + 12 + 8 + 16, 4);
+    le(f, 4 + 24 + lists * listBytes + 8 + 16, 4);
     f += "WAVEfmt ";
     for (u32 v : {16u, 1u | (1u << 16), 22050u, 44100u, 2u | (16u << 16)}) le(f, v, 4);
-    f += "LIST";
-    le(f, 4, 4);
-    f += "INFOdata";
+    for (u32 i = 0; i < lists; ++i) {
+        f += "LIST";
+        le(f, listSize, 4);
+        f += "INFO";
+        f += std::string(listBytes - 12, ' ');
+    }
+    f += "data";
     le(f, 16, 4);
     f += std::string(16, '\x01');
     for (auto _ : state) {
@@ -67,7 +75,11 @@
         benchmark::DoNotOptimize(w);
     }
 }
-BENCHMARK(BM_ParseWave);
+BENCHMARK(BM_ParseWave)
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({16, 0})
+    ->Args({16, 25});
 
 }  // namespace
 
